The dashboard filter selects either every client or a single id, so figures for a few clients, or for everyone except one, cannot be requested. `clientesSelecionados` and the month records of `aggAno` should also accept a comma-separated list, with blanks around entries ignored. An id adds that client, `__ALL__` adds every client, and `!` before an id takes that client away from what the other entries choose, whatever the order. Both functions must agree on the selection. Filters without a comma, and a filter equal to an existing client's whole id, must select what they select today.

The dashboard filter has two meanings today. `clientesSelecionados` compares the text with `kTodosClientes` and keeps every client when they are equal; otherwise it keeps the clients whose `id` equals the whole text. `aggAno` repeats the same test, storing the sentinel comparison in `todos` and computing `sel` per client as `todos || c.id == filtro`. There is no way to ask for two clients together, or for the portfolio without one of them.

The gap is silent. A filter such as "1,3" is not rejected; it is taken as one id that no client carries. `clientesSelecionados` then returns an empty list, and in `aggAno` the flag `sel` is false for every client, so no client feeds the month records. Somebody who tries a list gets zeros that look like a real answer, which makes the missing form worth supporting properly.

Take three clients with ids "1", "2" and "3" whose January revenue is 100, 200 and 400. With the filter "1,3", the present comparison fails for all three clients, the selection is empty and the January record has a `receita` of 0. With the new reading, the text splits into the terms "1" and "3", both of those clients are accepted, and January's `receita` is 100 + 400 = 500.

The second example is "__ALL__,!2" on the same clients. Today this text equals neither the sentinel nor any id, so again nobody is selected. Under the new rules the sentinel term accepts everyone, the term "!2" removes the second client, and the result is the clients "1" and "3" with the same 500. Writing the terms as "!2, __ALL__" gives the same answer, because the exclusions are kept apart and tested only when a client is checked.

I want the decision in one place. The two functions already duplicate a one-line condition, and that is tolerable while it is one line. Once the text has to be split into terms, two copies could drift apart, and the dashboard's month records would then disagree with the records built from a selected client list. A small class in the anonymous namespace, `FiltroClientes`, reads the text once and answers `aceita` for each client, and both functions use it.

The obvious alternative is to have `aggAno` call `clientesSelecionados` and work from the returned pointers. That does not suit it, because `aggAno` has to visit every client anyway: its year to date is always produced, and selection only decides whether the client also feeds the month records. It would then need a membership test against the pointer list inside the loop. A per-client predicate fits the walk as it stands.

Another alternative is a new parameter taking a list of ids. That would change declarations that other files depend on, and callers such as the dashboard figures already pass a `QString` filter. Extending the meaning of the existing text leaves those calls compiling as they are. The sentinel keeps its plain meaning too, so a caller that passes `kTodosClientes` still gets every client.

Compatibility rests on the comma. A text without one never reaches the term reading, and `aceita` then evaluates `m_todos || c.id == m_texto`, which is the present condition with a view in place of the string. That covers an empty filter, an unknown id, and a text like "!2" on its own, which today is just an id that probably matches nobody. The two sets also stay empty on this path, so the ordinary filters insert nothing into them.

One case remains where a comma could change a working filter: a client whose own id contains a comma. New ids are decimal digits of a timestamp, so this is unlikely, but ids are also read from stored rows and I prefer not to assume. `eLista` therefore treats the text as a list only when no client carries it whole. The extra pass over the clients happens only for a text that has a comma, so the usual filters do not pay for it.

Inside a list I trim each term, so "1, 3" works like "1,3". Empty terms are dropped, which makes a trailing comma harmless, and a bare "!" is dropped as well because it names nobody. The cost of these rules is that an id beginning with "!" cannot be added by a list, only taken away, and an id padded with blanks cannot be named inside one. Such an id can still be given alone as the whole filter, exactly as now.

Exclusion takes precedence over inclusion. If "1,!1" were resolved by order, the meaning would depend on how a caller happened to assemble the text, and there is no natural reading where the order matters. For the same reason a list made only of exclusions, such as "!1,!2", selects nobody: there is nothing to take away from. I considered letting such a list start from every client, but then "!1" alone and "!1,!2" would follow different rules, and writing `__ALL__` says the intent outright.

The terms are kept as `QStringView` in two `QSet`s. A list can name as many clients as the portfolio holds, and a linear search per client would make the walk quadratic in that case. The views point into the filter text, so the object must not outlive it. In both functions the filter is a reference parameter and the object is a local, so the text lives longer. A repeated id in the list collapses in the set and the client is still taken once.

The order of results does not follow the order of the terms. Both loops still go through `clientes` from first to last, so "3,1" returns "1" before "3". That matters for the sums as well, since floating-point additions happen in client order. Every client that carries a listed id is kept, as is the case with a single id today. The year to date of each client is appended whatever the filter, and I leave that alone. The public declaration still describes one id or the sentinel, so its comment should mention lists when that header is next touched.

Tests should pin the three-client example for "1,3", "3,1", "1, 3," and "__ALL__,!2", checking both the ids and their order. They should check that "1,!1" and "!1,!2" select nobody, and that a client with the id "a,b" is still chosen alone when clients "a" and "b" also exist. Most useful is a comparison for each of these filters between the month records of `aggAno` and `aggMes` over `clientesSelecionados`, which have to be equal. The number of year-to-date records should stay equal to the number of clients throughout.

@@ -2,6 +2,7 @@
 #include "core/analysis/agregacao.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +38,73 @@
     }
     return out;
 }
+
+// The clients chosen by the dashboard filter. A text without a comma is the sentinel for every
+// client or one client's id. A text with commas is a list of terms in any order: an id takes
+// that client in, the sentinel takes every client in, and "!" before an id leaves that client
+// out even when another term takes it in. For example, "__ALL__,!2" is everyone but client 2.
+class FiltroClientes
+{
+public:
+    // Only views of filtro are kept, so that text must outlive this object.
+    FiltroClientes(const QList<Cliente> &clientes, const QString &filtro)
+        : m_texto(filtro)
+        , m_todos(filtro == QStringView(kTodosClientes))
+        , m_lista(eLista(clientes, filtro))
+    {
+        if (!m_lista)
+            return;
+        const QList<QStringView> termos = m_texto.split(u',');
+        for (QStringView termo : termos)
+            lerTermo(termo.trimmed());
+    }
+
+    bool aceita(const Cliente &c) const
+    {
+        if (!m_lista)
+            return m_todos || c.id == m_texto;
+        // Exclusions are tested apart from the rest, so the order of the terms does not matter.
+        // A list of exclusions alone takes nobody in and therefore selects nobody.
+        const QStringView id(c.id);
+        return (m_todos || m_incluidos.contains(id)) && !m_excluidos.contains(id);
+    }
+
+private:
+    // An id that itself holds a comma still names its own client, so the text is a list only
+    // when no client carries it whole. Texts without a comma skip the walk over the clients.
+    static bool eLista(const QList<Cliente> &clientes, const QString &filtro)
+    {
+        return filtro.contains(u',')
+            && std::none_of(clientes.cbegin(), clientes.cend(),
+                            [&filtro](const Cliente &c) { return c.id == filtro; });
+    }
+
+    // Takes one trimmed term of a list.
+    void lerTermo(QStringView termo)
+    {
+        if (termo == QStringView(kTodosClientes)) {
+            m_todos = true;
+            return;
+        }
+        const bool exclui = termo.startsWith(u'!');
+        const QStringView id = exclui ? termo.sliced(1).trimmed() : termo;
+        // A doubled or trailing comma and a lone "!" name nobody.
+        if (id.isEmpty())
+            return;
+        if (exclui)
+            m_excluidos.insert(id);
+        else
+            m_incluidos.insert(id);
+    }
+
+    QStringView m_texto;
+    bool m_todos;
+    bool m_lista;
+    // Both stay empty unless the text is a list. Sets keep a long list of ids linear in the
+    // number of clients.
+    QSet<QStringView> m_incluidos;
+    QSet<QStringView> m_excluidos;
+};
 
 } // namespace
 
@@ -447,11 +515,12 @@
 QList<const Cliente *> clientesSelecionados(const QList<Cliente> &clientes, const QString &filtro)
 {
     QList<const Cliente *> out;
-    // The sentinel is compared as a view; any other value is treated as a single client id.
-    const bool todos = filtro == QStringView(kTodosClientes);
+    // The sentinel, a single client id or a list of terms; aggAno reads the filter the same way.
+    const FiltroClientes escolhidos(clientes, filtro);
     for (const Cliente &c : clientes) {
-        // With an id filter, every client carrying that id is kept, not only the first.
-        if (todos || c.id == filtro)
+        // Every client carrying a chosen id is kept, not only the first, and the result follows
+        // the order of clientes whatever the order of the ids in the filter.
+        if (escolhidos.aceita(c))
             out.append(&c);
     }
     return out;
@@ -635,8 +704,9 @@
 AggAno aggAno(const QList<Cliente> &clientes, const QString &filtro, int year, int n)
 {
     // Each member's twelve costs and each month's lines are read once and feed both the
-    // selected clients' month records and the client's own year to date.
-    const bool todos = filtro == QStringView(kTodosClientes);
+    // selected clients' month records and the client's own year to date. The filter is read by
+    // the same rules as in clientesSelecionados, so the month records cover the same clients.
+    const FiltroClientes escolhidos(clientes, filtro);
     std::array<SomasTipo, 12> linhas{};
     std::array<double, 12> pessoal{};
     AggAno out;
@@ -644,7 +714,7 @@
     for (const Cliente &c : clientes) {
         // Selection only decides whether this client feeds the month records; its year to date is
         // always produced.
-        const bool sel = todos || c.id == filtro;
+        const bool sel = escolhidos.aceita(c);
         const auto doAno = linhasDoAno(c.pressupostosPorAnoMes.value(year));
         // Reset for each client, so one client's staff totals never leak into the next.
         std::array<double, 12> pessoalCliente{};
